normalise_state spells each default's member name at least twice, once to test for it and again to set it. A slip in one spelling compiles and puts a stray member in the state document. Each name should be written once, with the normalised result unchanged.

normalise_state fills in pianos, install_path, language and reopen_varenta_after_update by calling contains with a name and then indexing with the same name. The pianos line spells its name three times, and so does the language handling, which indexes again to bind a reference. On a non-const document, operator[] adds a member that does not exist. A misspelt name in the assignment therefore compiles, leaves the real member missing and adds a stray one.

All four cases ask for the same thing: the member if it is there, otherwise a new one with a given value. I put that in a small helper, member_or_add, which returns a reference to the member. The JSON library's emplace also adds only where the key is missing, but it returns an iterator and a flag, and the language and pianos code would have to unpack them. Its value function returns a copy and adds nothing, so it does not fit here.

The test has to remain one of presence, not of usefulness. With {"install_path": null}, contains is true today and the null stays; find also finds the member, so the null still stays. pianos needs its separate is_object check, because a member of the wrong type must be replaced where it stands. For {"pianos": [], "language": "xx"}, both the present and the new lines give pianos as {}, language as "pt", then install_path as "" and reopen_varenta_after_update as true, in that order. Missing members are still added in the same sequence, which matters because the document keeps its member order.

The ordered object probably stores its members in a vector, so adding one can invalidate earlier references. pianos is last used before install_path is added, and language before reopen_varenta_after_update is added, so both are safe, and the helper's comment states the rule. A test should pin down the member order for an empty object and for the example above, the null install_path that stays, and the exception for a language that is an array or an object.

@@ -49,6 +49,13 @@
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
   return "not text";
+}
+
+// The member `name` of `object`, added at the end as `initial` where there
+// is none. The reference holds only until another member is added.
+StateDocument& member_or_add(StateDocument& object, const char* name, StateDocument initial) {
+  if (auto found = object.find(name); found != object.end()) return *found;
+  return object[name] = std::move(initial);
 }
 
 std::runtime_error system_error(const std::string& what, const fs::path& path, int error) {
@@ -320,15 +327,15 @@
 void normalise_state(StateDocument& document) {
   if (!document.is_object()) document = StateDocument::object();
 
-  if (!document.contains("pianos") || !document["pianos"].is_object()) document["pianos"] = StateDocument::object();
-  if (!document.contains("install_path")) document["install_path"] = "";
-  if (!document.contains("language")) document["language"] = "pt";
-  StateDocument& language = document["language"];
+  StateDocument& pianos = member_or_add(document, "pianos", StateDocument::object());
+  if (!pianos.is_object()) pianos = StateDocument::object();
+  member_or_add(document, "install_path", "");
+  StateDocument& language = member_or_add(document, "language", "pt");
   if (language.is_array() || language.is_object()) {
     throw std::runtime_error(std::string("The language value is ") + type_text(language) + ", not a language code");
   }
   if (!language.is_string() || !LANG_TEXTS.contains(language.get<std::string>())) language = "pt";
-  if (!document.contains("reopen_varenta_after_update")) document["reopen_varenta_after_update"] = true;
+  member_or_add(document, "reopen_varenta_after_update", true);
 }
 
 std::string serialise_state(const StateDocument& document) { return document.dump(2, ' ', false); }
